The compaction tests judge what is left of the database almost entirely by the number of events, the free pages and the file size. A limit deletion that keeps the wrong events, or a compaction that loses or alters parameters, could still satisfy them. For the count-limit and age-limit shrink cases, the single-event deletion, the gradual build-up of free pages and the removal by id, the tests should verify that the surviving events and their parameters are unchanged and the file is sound. Also cover removing scattered ids, and compacting unusual data with nothing deleted beforehand.

These cases measure the shape of the file well and its content hardly at all. `DeletingMostOfALargeDatabaseShrinksTheFile` checks that 1000 events are left, that `freelist_count` is 0 and that the file is less than a tenth of its former size. None of that says which 1000 events are left, or whether their parameters are still there. For a feature that deletes rows and then rewrites the whole file, that is the more important half.

A concrete input shows the gap. `AddManyEvents(20000, 1000, 2, 60)` makes ids 1 to 20000 with rising dates, and `Check(2, 1000, 0)` should keep ids 19001 to 20000. Suppose a fault kept ids 1 to 1000 instead. The count is still 1000, the free list is still empty and the file is still small, so every present expectation holds. The same is true if the right events survive but some of their parameter rows vanish, because fewer rows only make the file smaller.

The remedy is to read the rows that should survive before the operation and compare them with everything in the file afterwards. In the example, `Contents("e.EventsId > 19000")` gives 2000 rows, two per event. Afterwards `ExpectHoldsOnly(kept)` reads the file without a condition. With ids 1 to 1000 left by mistake, the first row held is for event 1 while the first row expected is for event 19001, so the case fails and names both.

I read events and parameters in one query with a left join. An inner join would silently skip an event that has no parameters, so losing such an event would go unnoticed. With the left join it still yields one row, and `Query` turns the missing parameter columns into "<null>". Ordering by `EventsId` and then `SortNumber` makes the sequence independent of how the engine stores the rows, which matters because a compaction is free to rearrange the file.

The join starts from `Events`, so it cannot show a parameter whose event is gone. `OrphanParams()` in `EventDbFile` already counts exactly those, so the shared check expects it to be 0. It also expects `PRAGMA integrity_check` to answer "ok". That covers the indexes, which a plain comparison of rows might never touch if the engine chooses to scan the tables.

More counts would be cheaper: the number of parameters, say, or the smallest and largest id. I decide against that, since the counts would have to be worked out separately for every case and would still miss an altered value. The parameter values that `AddManyEvents` writes contain random text, so they cannot be written down as constants in the test. Taking them from the file beforehand is the direct way to know them.

Comparing the two row lists with `EXPECT_EQ` would work, but a failure would print many rows, and some values are 40000 characters long because of `hex(randomblob(20000))`. I use `std::mismatch` over both ranges and report only the event id at the first difference. The two expectations also cover unequal lengths: if `kept` is not used up, something is lost or changed, and if `held` is not used up, something is there that should not be. The messages dereference the iterators, which is safe because the streamed part of a failed expectation is evaluated only when it fails. An empty `kept` cannot pass by accident either, since the cases also check a positive event count or the number of rows read.

The condition is a piece of SQL and not a first id, because the cases differ in what they delete. The count and age limits cut at one end, so `e.EventsId > 18000` describes the survivors of the age case, where the first 18000 events are moved back 400 days. The removal by id takes event 7 out of the middle, which needs `e.EventsId <> 7`. The single-event deletion keeps everything after id 1, and there the comparison matters although the file is not rewritten: its size and page count stay equal, so they cannot tell whether a neighbouring event suffered.

In the case where free pages add up, I take the expected rows afresh in each round. After the first round `left` is 3800, so the condition becomes `e.EventsId > 200`. Checking every round covers both kinds of outcome, the rounds that only leave free pages behind and the one that compacts. A failure in a loop is hard to place, so a `SCOPED_TRACE` states the round.

Two situations have no case yet. The first is a removal whose ids are spread over the file. I remove 1, 1500, 1501 and 3000 from 3000 events: both ends, plus two neighbours in the middle. That leaves 2996 events, and every one of them has to keep its rows through the compaction. An error at the first or last id of the list, or at adjacent ids, shows up directly.

The second is a compaction with no event deleted before it, which should change no row at all. Uniform short values are a weak sample for that, so I give one event text with an apostrophe and characters outside ASCII, one event 40000-character values, and one event no parameters. With 100 events this makes 99 times two rows plus one, so 199, and the case asserts that number first to prove that the event without parameters is part of the comparison. The non-ASCII text comes from SQL's `char()`, which keeps the source file free of encoding questions.

All present expectations stay as they are, and the new reads happen through the test's own connection, outside any entry, just like the existing counts. The age and count cases still compare sizes against `before`, which is measured ahead of the additional query. The only other need is `<algorithm>` for `std::mismatch`, and the opening comment should mention that the surviving events are checked too.

@@ -1,9 +1,10 @@
 // Compaction: the form the engine takes, found once per binding; a limit
 // deletion compacts only once a quarter of the file is free; a compaction
-// after a removal by id; and no engine error printed by ordinary writes and
-// limit checks.
+// after a removal by id; the events that stay keep their rows and values; and
+// no engine error printed by ordinary writes and limit checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "db/retention.h"
@@ -24,6 +25,29 @@
   // printed_.
   bool Check(int32_t mode, int32_t maxCount, int32_t maxAgeDays) {
     return file_.CheckLimitsWith(mode, maxCount, maxAgeDays, &printed_);
+  }
+
+  using Rows = test::RawSqlite::Rows;
+
+  // The events that meet the condition (on e, the event), a row for each of
+  // their parameters; an event without parameters has one row.
+  Rows Contents(const std::string &condition = "1") const {
+    return file_.Query(
+        "select e.EventsId, e.SourceId, e.TypeId, e.Type, e.Date, e.Msg, p.SortNumber, p.Value "
+        "from Events e left join Params p on p.EventId = e.EventsId where " +
+        condition + " order by e.EventsId, p.SortNumber;");
+  }
+
+  // The file holds the rows `kept` and no others, no parameter without its
+  // event, and the engine finds it sound. Only the first difference is told:
+  // the values can be long.
+  void ExpectHoldsOnly(const Rows &kept) const {
+    const Rows held = Contents();
+    const auto differ = std::mismatch(held.begin(), held.end(), kept.begin(), kept.end());
+    EXPECT_TRUE(differ.second == kept.end()) << "lost or changed: event " << (*differ.second)[0];
+    EXPECT_TRUE(differ.first == held.end()) << "not expected here: event " << (*differ.first)[0];
+    EXPECT_EQ(file_.OrphanParams(), 0);
+    EXPECT_EQ(file_.Value("PRAGMA integrity_check;"), "ok");
   }
 
   std::string printed_;
@@ -65,10 +89,12 @@
   file_.AddManyEvents(20000, 1000, 2, 60);
   const int64_t before = file_.FileSize();
   ASSERT_GT(before, 2000000);
+  const Rows kept = Contents("e.EventsId > 19000");
   EXPECT_TRUE(Check(2, 1000, 0));
   EXPECT_EQ(file_.Count("Events"), 1000);
   EXPECT_EQ(file_.Pragma("freelist_count"), 0);
   EXPECT_LT(file_.FileSize() * 10, before);  // about a twentieth remains
+  ExpectHoldsOnly(kept);
 }
 
 TEST_F(Compaction, AnAgeLimitThatDeletesMostShrinksTheFile) {
@@ -76,10 +102,12 @@
   file_.AddManyEvents(20000, now - 20000 * 100, 2, 60);  // not the spacing; only the dates matter
   ASSERT_TRUE(file_.Exec("update Events set Date = Date - 400 * 86400 where EventsId <= 18000;"));
   const int64_t before = file_.FileSize();
+  const Rows kept = Contents("e.EventsId > 18000");
   EXPECT_TRUE(Check(1, 0, 30));
   EXPECT_EQ(file_.Count("Events"), 2000);
   EXPECT_EQ(file_.Pragma("freelist_count"), 0);
   EXPECT_LT(file_.FileSize() * 5, before);
+  ExpectHoldsOnly(kept);
 }
 
 // Deleting one event of many frees a few pages (its parameters are long) and
@@ -91,10 +119,12 @@
   const int64_t size = file_.FileSize();
   const int64_t pages = file_.Pragma("page_count");
   ASSERT_EQ(file_.Pragma("freelist_count"), 0);
+  const Rows kept = Contents("e.EventsId > 1");
   EXPECT_TRUE(Check(2, 4999, 0));
   EXPECT_EQ(file_.Count("Events"), 4999);
   EXPECT_EQ(file_.Pragma("page_count"), pages);
   EXPECT_EQ(file_.FileSize(), size);
+  ExpectHoldsOnly(kept);
   const int64_t freePages = file_.Pragma("freelist_count");
   EXPECT_GT(freePages, 0);
   EXPECT_LT(freePages * 4, pages);
@@ -110,9 +140,12 @@
   int64_t lastFree = 0;
   int compactedAt = 0;
   for (int round = 1; round <= 10 && !compactedAt; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     left -= 200;
+    const Rows kept = Contents("e.EventsId > " + std::to_string(4000 - left));
     ASSERT_TRUE(Check(2, left, 0));
     ASSERT_EQ(file_.Count("Events"), left);
+    ExpectHoldsOnly(kept);
     const int64_t freePages = file_.Pragma("freelist_count");
     if (freePages == 0) {
       compactedAt = round;
@@ -134,6 +167,7 @@
   file_.AddManyEvents(5000, 1000, 2, 60);
   ASSERT_TRUE(file_.Exec("update Params set Value = hex(randomblob(20000)) where EventId = 7;"));
   const int64_t size = file_.FileSize();
+  const Rows kept = Contents("e.EventsId <> 7");
   file_.Entered([&](EvtDatabase *db) {
     EXPECT_TRUE(RemoveEvents(db, u"7;"));
     EXPECT_TRUE(VacuumDatabase(db));
@@ -143,6 +177,40 @@
   EXPECT_EQ(file_.Pragma("freelist_count"), 0);
   EXPECT_LT(file_.FileSize(), size);
   EXPECT_EQ(file_.Number("select count(*) from Params where length(Value) > 1000;"), 0);
+  ExpectHoldsOnly(kept);
+}
+
+// The ids of a removal may lie anywhere: here both ends of the file and two
+// neighbours in its middle. The events between them stay as they were.
+TEST_F(Compaction, ARemovalOfScatteredEventsKeepsTheOthers) {
+  file_.AddManyEvents(3000, 1000, 2, 60);
+  const Rows kept = Contents("e.EventsId not in (1, 1500, 1501, 3000)");
+  file_.Entered([&](EvtDatabase *db) {
+    EXPECT_TRUE(RemoveEvents(db, u"1;1500;1501;3000;"));
+    EXPECT_TRUE(VacuumDatabase(db));
+    return 0;
+  });
+  EXPECT_EQ(file_.Count("Events"), 2996);
+  EXPECT_EQ(file_.Pragma("freelist_count"), 0);
+  ExpectHoldsOnly(kept);
+}
+
+// With no event deleted before it, a compaction changes no row: not a value
+// outside ASCII, not a long one, not an event without parameters.
+TEST_F(Compaction, ACompactionAloneChangesNoRow) {
+  file_.AddManyEvents(100, 1000, 2, 60);
+  ASSERT_TRUE(file_.Exec(
+      "update Params set Value = 'it''s ' || char(233, 8364, 128512) where EventId = 20;"
+      "update Params set Value = hex(randomblob(20000)) where EventId = 30;"
+      "delete from Params where EventId = 40;"));
+  const Rows before = Contents();
+  ASSERT_EQ(before.size(), 199u);  // two rows an event, but one for event 40
+  file_.Entered([&](EvtDatabase *db) {
+    EXPECT_TRUE(VacuumDatabase(db));
+    return 0;
+  });
+  EXPECT_EQ(file_.Pragma("freelist_count"), 0);
+  ExpectHoldsOnly(before);
 }
 
 TEST_F(Compaction, OrdinaryWritesAndLimitChecksPrintNothing) {
